The pipeline tests cover a function handed to the code generator, but a constant table, the other definition a parse hands over when it is complete, is never tried. A fault in that route could therefore go unnoticed. Please cover a constant table with both generators. With the absent one the compile fails with the "not supported yet" error and leaves no object. With the recording one it succeeds, and the table arrives under its own name, apart from functions. Also cover a source that holds both, the case where another error comes first, and how the recorder names constant tables.

`ParseHelper` offers separate calls for passing a completed definition to the code generator: `GenerateFunction` for a function and `GenerateConstantTable` for a constant-table array. The shared test helper ends with `helper.GenerateFunction(f)`, and the tests around it hand over a function. The recording generator already keeps a `constantTables` list, so the means to observe the second route exist, but the existing pipeline cases do not use them.

This gap matters because the two routes can break independently. If the constant-table call stopped reaching the installed generator, a function-only test would still pass. If it reached the absent generator without the pipeline noticing that code was needed, a source with such a table could produce an object that lacks the table's data. That second fault is the worse one, because the run would look like a success.

I start with a second hand-over helper, `HandOverConstantTable`, that builds what a parse would leave: a root, an element type, an array type and a symbol named `sine_table`. It puts the types and the symbol into the current table and then calls `GenerateConstantTable`. Adding a kind parameter to the existing helper would be shorter on paper, but the two definitions need different types, so the body would mostly be a branch. Two small functions read better at the call sites.

The array has to be closed. The pipeline gives an open array one element and warns about it, and I do not want that behaviour mixed into these cases. The helper therefore sets `m_length` to 2 and `m_size` to 8, since each 24-bit element takes a 4-byte word in an array. The element itself keeps its size of 3. None of the new checks depends on these sizes; they only keep the symbol plausible.

With the absent generator, I expect the same outcome as for a function: exit code 1, the line held in `kNoCode`, and no `a.eao`. The generator interface describes the pipeline as turning a request for code into an error, and a constant table is such a request. I also check that the closing text says the source did not compile. I leave the error and warning counts to the function test, because the counts say nothing particular about constant tables.

With the recording generator, a parse that calls the new helper should end with exit code 0, `constantTables` equal to a single `sine_table`, and `functions` empty. The file-scope dump is still the bare root line, `root (raw type 0 [_Bool], line 0)`, because the table travels through its own call and is never queued at file scope. Comparing the whole `fileScope` vector covers both the number of calls and the text.

The existing function test gets the mirror check, that `constantTables` stays empty. Today it compares the file-scope tree and the success line, so a function that was also sent down the constant-table route would not be caught there. With both directions checked, a mix-up of the two calls fails whichever definition triggers it.

A source that holds both definitions deserves its own case. The parse calls `HandOverFunction` and then `HandOverConstantTable`, and the recorder should hold `main_thread` in one list and `sine_table` in the other. The second helper sets `frontEnd.root` again. This is harmless, since both roots are bare and come from the node arena of the same run, so the last one simply stands as the root.

The case with an earlier error needs only one further hand-over. Its parse reports id 300 first and then hands over a function. With the constant table handed over as well, the expected exit code is still 255, because the first id does not fit in 8 bits, and `kNoCode` must still be absent. Doing both in one parse is enough here: the check is that the line does not appear at all, so a message from either request makes it fail. Two separate runs would repeat the same setup for little gain.

I considered checking how many times `kNoCode` appears when both definitions meet the absent generator. I leave that out, because whether the pipeline reports once per run or once per request is a detail that still has to be checked, and neither answer is needed for this purpose. The same goes for `CodeRequests()`: pinning its exact value would tie the tests to how the pipeline counts its own file-scope call.

Finally, I check the recorder directly, without a compile, because the new cases trust its lists. Its constant-table method stores the symbol's name, or an empty string when the symbol is null or has no name. Three calls with a symbol named `sine_table`, an unnamed symbol and a null pointer should give `sine_table` followed by two empty strings, with `functions` still empty. The method ignores its object stream, so a null `FILE*` is fine, and a local `ParseHelper` supplies the reference it requires.

No existing check is weakened, and the change stays within the tests. The one assumption I rely on is that `GenerateConstantTable` on the helper forwards to the installed generator and marks the request just as `GenerateFunction` does. `ParseHelper` declares the two side by side as the calls through which the pipeline learns that it was asked for code, so this is very probably so. If it ever stops being true, the case with the absent generator or the one with the recorder should fail and show which half broke.

@@ -28,6 +28,25 @@
     // The helper passes the call on to whichever generator Compile installed: the recorder stores
     // the name, while the absent one leads to the kNoCode error.
     helper.GenerateFunction(f);
+}
+
+// A parse that finds a constant table, the other definition that is handed over when complete.
+void HandOverConstantTable(ParseHelper& helper, Test_Front_End& frontEnd) {
+    frontEnd.root = helper.Nodes().New<IntermediateNode>(IN_INVALID);
+    SymbolType* element = new SymbolType(KIND_UINT24);
+    element->m_size = 3;
+    SymbolType* array = new SymbolType(KIND_ARRAY);
+    array->m_baseType = element;
+    // The array is closed, so the handling of open arrays stays out of these tests: two elements
+    // of one word each.
+    array->m_length = 2;
+    array->m_size = 8;
+    helper.CurrentTable()->AddType(element);
+    helper.CurrentTable()->AddType(array);
+    Symbol* t = new Symbol("sine_table", 0);
+    t->m_type = array;
+    helper.CurrentTable()->AddSymbol(t);
+    helper.GenerateConstantTable(t);
 }
 
 class Pipeline : public Cc_Pipeline_Test {
@@ -57,6 +76,15 @@
     EXPECT_FALSE(Exists("a.eao"));
 }
 
+TEST_F(Pipeline, AConstantTableHandedToTheAbsentGeneratorFails) {
+    frontEnd.parse = [this](ParseHelper& h) { HandOverConstantTable(h, frontEnd); };
+    const Pipeline_Run run = Compile(Args(), &absent);
+    EXPECT_EQ(run.code, 1) << run.console;
+    EXPECT_TRUE(HasLine(run, kNoCode)) << run.console;
+    EXPECT_NE(run.console.find("'" + Path("a.c") + "' did not compile"), std::string::npos) << run.console;
+    EXPECT_FALSE(Exists("a.eao"));
+}
+
 TEST_F(Pipeline, AFunctionHandedToAGeneratorSucceeds) {
     frontEnd.parse = [this](ParseHelper& h) { HandOverFunction(h, frontEnd); };
     const Pipeline_Run run = Compile(Args(), &recorder);
@@ -66,6 +94,8 @@
     // The root has no children here: the function travelled through GenerateFunction, and nothing
     // was queued at file scope.
     EXPECT_EQ(recorder.fileScope[0], "root (raw type 0 [_Bool], line 0)\n");
+    // A function must not arrive as a constant table too.
+    EXPECT_TRUE(recorder.constantTables.empty());
     EXPECT_TRUE(HasLine(run, "   CC   Success : " + Path("a.c") + " -> " + Path("a.eao")));
     EXPECT_TRUE(Exists("a.eao"));
 }
@@ -77,6 +107,30 @@
     const Pipeline_Run run = Compile(Args(), &absent);
     EXPECT_EQ(run.code, 0) << run.console;
     EXPECT_FALSE(HasLine(run, kNoCode));
+    EXPECT_TRUE(Exists("a.eao"));
+}
+
+TEST_F(Pipeline, AConstantTableHandedToAGeneratorSucceeds) {
+    frontEnd.parse = [this](ParseHelper& h) { HandOverConstantTable(h, frontEnd); };
+    const Pipeline_Run run = Compile(Args(), &recorder);
+    EXPECT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(recorder.constantTables, std::vector<std::string>{"sine_table"});
+    EXPECT_TRUE(recorder.functions.empty());
+    // Like a function, the table has a call of its own and adds nothing to the file-scope tree.
+    EXPECT_EQ(recorder.fileScope, std::vector<std::string>{"root (raw type 0 [_Bool], line 0)\n"});
+    EXPECT_TRUE(Exists("a.eao"));
+}
+
+TEST_F(Pipeline, AFunctionAndAConstantTableReachTheGeneratorApart) {
+    frontEnd.parse = [this](ParseHelper& h) {
+        // Each call sets a bare root; the second one stands.
+        HandOverFunction(h, frontEnd);
+        HandOverConstantTable(h, frontEnd);
+    };
+    const Pipeline_Run run = Compile(Args(), &recorder);
+    EXPECT_EQ(run.code, 0) << run.console;
+    EXPECT_EQ(recorder.functions, std::vector<std::string>{"main_thread"});
+    EXPECT_EQ(recorder.constantTables, std::vector<std::string>{"sine_table"});
     EXPECT_TRUE(Exists("a.eao"));
 }
 
@@ -87,6 +141,8 @@
         h.ReportMessage(300, nullptr, CC_SEV_ERROR, 3, "found another function with name '%s'",
                         "main_thread");
         HandOverFunction(h, frontEnd);
+        // A constant table after the error must not bring the message back either.
+        HandOverConstantTable(h, frontEnd);
     };
     const Pipeline_Run run = Compile(Args(), &absent);
     // Exit codes carry 8 bits: an id above 255 exits with 255.
@@ -277,4 +333,17 @@
     EXPECT_EQ(absent.LookupLibraryFunction("printf"), CodeGenerator::LIBRARY_NONE);
 }
 
+// Also without a compile: the names the recorder keeps for constant tables.
+TEST_F(Pipeline, RecordingGeneratorKeepsConstantTableNames) {
+    ParseHelper h;
+    Symbol named("sine_table", 0);
+    Symbol unnamed;
+    recorder.GenerateConstantTable(h, nullptr, &named);
+    // A symbol without a name and no symbol at all are both kept as an empty name.
+    recorder.GenerateConstantTable(h, nullptr, &unnamed);
+    recorder.GenerateConstantTable(h, nullptr, nullptr);
+    EXPECT_EQ(recorder.constantTables, (std::vector<std::string>{"sine_table", "", ""}));
+    EXPECT_TRUE(recorder.functions.empty());
+}
+
 } // namespace
